When the palette lump is in the old layout, loading palette -1 for a sprite type blanks the slot instead of using that sprite record's default palette, as happens in the current layout. Make defaults work for old-layout lumps too, so those sprites keep their colours.

The contract of `loadpal16` says that p = -1 with a sprite type of 0 or more takes the default palette of that sprite record, without limiting this to one layout. Today the `readdefpal` lookup sits inside the `header[0] == kPal16Magic` branch, so it runs only for a current-form lump. With an old-form lump, p is still -1 when it reaches the `p < 0 || p >= kOldFormPalettes` check, and the slot is blanked although a default may exist.

I could repeat the lookup in the old-form part, but then two copies of one rule would have to stay in step. Which palette a sprite uses by default does not depend on how the palette lump is laid out, so I resolve p once, right after the slot check and before the header is read. Both range checks then work on the resolved number. This also makes the recursive call unnecessary: the lookup happens once and its result is never looked up again, which is what passing sprite type -1 ensured. The current form then reads its header once for a default instead of twice.

Take an old-form lump, p = -1, sprite type 2, and a record for which `readdefpal` returns 7. At present the slot becomes eight zeros. With the lookup moved, p is 7, which passes the old-form range check, so the slot is no longer blanked there. In a current-form lump with `header[1]` = 3, a default of 2 is accepted and a default of 7 is blanked, both before and after.

When the type has no defpal lump, `readdefpal` returns -1, p stays negative and both layouts still blank the slot. When that lump is too short, it returns 0, so palette 0 is used. An old-form default of 100 or more is blanked like any other number out of range. An explicit p, or p = -1 with sprite type -1, never reaches the lookup. A test should pin down an old-form lump with a valid default, with a default of 100, and with no defpal lump, and repeat the default cases on a current-form lump.

@@ -42,19 +42,16 @@
 
 void loadpal16(std::span<int> table, int slot, int p, int spritetype, int record) {
   if (!slotok(table.size(), slot, "loadpal16")) return;
+  if (p == -1 && spritetype >= 0) {
+    // The default belongs to the sprite record, not to the lump's layout, so it is looked up before
+    // the layout is known. It is looked up once only: a default that is missing (-1) or out of
+    // range blanks the slot below, like any other bad palette number.
+    p = readdefpal(spritetype, record);
+  }
   std::vector<int> header(kPal16Words, 0);
   loadrecord(header, palpath(), kPal16Words, 0);
   if (header[0] == kPal16Magic) {
     if (p < 0 || p > header[1]) {
-      if (p == -1 && spritetype >= 0) {
-        int d = readdefpal(spritetype, record);
-        if (d >= 0) {
-          // Passing sprite type -1 ends the recursion after one level, even if the default palette
-          // is itself out of range.
-          loadpal16(table, slot, d, -1, record);
-          return;
-        }
-      }
       setslot(table, slot, {});
       return;
     }
@@ -65,7 +62,8 @@
   }
   std::vector<int> old(kOldFormWords, 0);
   loadbsave(palpath(), old, "16-color palletes missing from " + gameprefix);
-  // The old form holds 100 palettes; anything else would read past them.
+  // The old form holds 100 palettes; anything else, a sprite's default included, would read past
+  // them.
   if (p < 0 || p >= kOldFormPalettes) {
     setslot(table, slot, {});
     return;
